The XML stream sink should refuse content that its file cannot hold, but it writes the root comment unchecked. A control character, a double hyphen or a closing hyphen in that comment gives a file that does not parse. The error for a forbidden character is also imprecise. In an attribute value with line breaks the reported line is too high, and the quoted text can begin with half a character. Refuse such a comment with an Error that names the line, and make line and quoted text right for attributes too. Keep the existing message wording.

The sink guards its output through `requireXmlCharacters`, which looks for the first character XML cannot hold and throws an `Error` with a line number and a short excerpt. `writeStartTag` calls it for each attribute value before `writeAttribute`. A few lines further down, the same function hands `m_rootComment` straight to `m_writer.writeComment` with no check at all. The root comment is therefore a hole in a guard that otherwise sits directly in front of the writer.

The hole matters because of what this sink promises. It is meant to write what `saveXmlDocument` writes, and that function is documented to throw for a text, an attribute value or a comment holding a forbidden character. A comment such as "Made" followed by U+0001 is refused there, while here it goes into the file as it is. The mistake then surfaces only when somebody tries to open the file.

Comments also have a rule of their own. XML does not allow two hyphens in a row inside a comment, nor a hyphen directly before the closing mark, and it offers no way to escape them. Qt documents both as the caller's duty for `writeComment`. An ordinary character check cannot catch this, because a hyphen is a perfectly legal character elsewhere, so the comment needs a second, separate test.

While reading the location code I find a second problem. The line is computed as the breaks written so far, plus the breaks in the text before the character, plus one. That is right for element text, where a line break goes out as a line break. It is wrong for attributes, because the stream writer turns a break in an attribute value into a character reference, so the whole value stays on the line of its start tag.

A concrete case shows it. Take four line breaks already written and an attribute value of "first", a line break, "second" and U+0001. The bad character is at offset 12 with one break before it, so the present code reports 4 + 1 + 1 = 6 and quotes 'second'. In the file the value would stand on line 5. With the new code the break counts as a blank, the line is 4 + 0 + 1 = 5, and the excerpt is 'first second'.

The third problem is in the excerpt. It starts at most 60 bytes before the character, and that offset is taken on UTF-8 bytes without regard to where a character begins. With 40 Cyrillic letters of two bytes each, then a full stop, then U+0001, the bad character is at offset 81 and the excerpt starts at offset 21. Letters start at even offsets, so byte 21 is the second half of one, and `QString::fromUtf8` turns it into a replacement character at the front of the quoted text. Skipping continuation bytes moves the start to 22, and the excerpt is 29 whole letters and the full stop.

For the design, the main constraint is that `requireXmlCharacters` takes only the text, and I want to keep its declaration as it is. Rather than telling it what kind of value it receives, I let the caller pass the text with the line breaks it will have in the file. For an attribute that means breaks replaced by blanks, which `onOneLine` does. For the comment it means one extra break in front, because the indented output puts the comment on a line of its own below the root's start tag. The arithmetic inside the function then holds for all three without a special case.

I considered a blank against the literal reference text as the stand-in for a break in attributes. The reference would be closer to the bytes, but the excerpt is there for a person who looks for the place in their project data, and 'first second' reads better than a string with an escape in the middle. The stand-in is used only for the check; `writeAttribute` still receives the untouched `attribute.second`, so the written value stays the same.

The hyphen test needs the same line and excerpt as the character test, so I move both calculations out of `requireXmlCharacters` into two local helpers. `excerptBefore` produces the quoted text and `errorAt` fills a translated message with line and excerpt. The translation calls stay next to their literals, so the strings can still be extracted, and the existing message keeps its source text and its context, which means its translations still apply.

`requireCommentHyphens` reports the hyphen that has to go. For a pair that is the second one, for a closing hyphen the last one. With "a--b" as the comment and one break written before it, the message names line 3 and quotes 'a-'; with "draft-" it names line 3 and quotes 'draft'. Refusing is better than quietly inserting a blank, because the sink would otherwise write a comment that differs from the one it was given, and the rest of the guard refuses as well.

I also thought about checking inside `setRootComment`, which would fail earlier. At that point nothing has been written, so no line can be named, and the method would become the only root setter that throws. Checking right before `writeComment` keeps the timing the attributes already have: the error comes while the start tag is going out. The output is incomplete after such an error, just as it is after a refused attribute.

The cost is small. The hyphen test receives its line count eagerly, but it runs once per document and only the beginning of the output exists then. For attributes, `onOneLine` makes an implicitly shared copy and should detach only where there is a break to replace. In `requireXmlCharacters` the count over the whole byte array still happens only after a bad character has been found.

Callers with sound data get the same bytes as today. `DataModelWriter` passes `projectHeaderComment()` as the comment, which is probably a fixed text; it still has to be checked that it has neither a double hyphen nor a closing one, although a file with either would not load now. What a caller can notice is the new `Error` for a bad root comment, the corrected line for attributes with breaks, and the excerpt, which for such an attribute may now include words from before the break.

Tests should pin down the three comment cases with line 3 and their excerpts, through both the byte array and the device constructor, since the two count lines differently. Another should cover the attribute with a break and expect the line of the start tag, and one the Cyrillic excerpt without a replacement character. A comment with single hyphens inside, such as "well-formed", has to go through unchanged, and so does an attribute value with a break and no bad character. A text with a break before the bad character should still report the later line, so that the attribute rule does not leak into element text.

@@ -3,7 +3,9 @@
  * first. m_open and m_names together form the stack of open elements. A start tag is held back
  * until beforeChild() or endElement() needs it, so attributes can still be added, replaced and
  * sorted; an attribute set after that is not written. The first text of an element is held back as
- * well, because blanks are kept only where they are the only child.
+ * well, because blanks are kept only where they are the only child. Texts, attribute values and
+ * the root comment are checked right before they are written; what XML cannot hold is refused with
+ * an Error that names the line it would have stood on.
  */
 #include "serialization/PropertyFileSinkXmlStream.h"
 
@@ -43,11 +45,59 @@
     return element.attribute(QStringLiteral("v"));
 }
 
+// An attribute value with the line breaks it has in the file, which is none: the writer gives a
+// break there as a character reference, so the value stays on the line of its start tag. A blank
+// stands in for the break, to keep the excerpt in a message readable.
+QString onOneLine(const QString& value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The text before the offset at, for a message. It stays on the line of that offset and within 60
+// bytes: at 100 with the line starting at 30 it begins at 40, at 10 with no line break before it
+// at 0.
+QString excerptBefore(const QByteArray& utf8, qsizetype at)
+{
+    const qsizetype lineStart = utf8.lastIndexOf('\n', at) + 1;
+    qsizetype start = qMax(lineStart, at - 60);
+    // The 60 bytes may begin inside a character; its remaining bytes (10xxxxxx) are skipped, as
+    // they would show up as a replacement character.
+    while (start < at && (static_cast<uchar>(utf8.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(utf8.mid(start, at - start)).trimmed();
+}
+
+// The error for the character at the offset at. message has %1 for the line and %2 for the text
+// before the character; linesWritten counts the line breaks in the file before utf8.
+Error errorAt(const QString& message, const QByteArray& utf8, qsizetype at, qsizetype linesWritten)
+{
+    const qsizetype line = linesWritten + utf8.left(at).count('\n') + 1;
+    return Error(message.arg(QString::number(line), excerptBefore(utf8, at)));
+}
+
+// A comment must not hold two hyphens in a row nor end with one, and XML has no way to escape
+// them. The error points at the hyphen to remove: the second of a pair, or the last character.
+void requireCommentHyphens(const QString& comment, qsizetype linesWritten)
+{
+    const QByteArray utf8 = comment.toUtf8();
+    const qsizetype pair = utf8.indexOf("--");
+    if (pair < 0 && !utf8.endsWith('-'))
+        return;
+    const qsizetype at = pair < 0 ? utf8.size() - 1 : pair + 1;
+    //: %1 is a line number, %2 the text before the hyphen.
+    throw errorAt(QCoreApplication::translate("DataModelWriter",
+                                              "Cannot write the XML data: line %1 holds a hyphen that XML "
+                                              "does not allow in a comment, after '%2'. Remove the hyphen."),
+                  utf8, at, linesWritten);
+}
+
 } // namespace
 
 // Passes the bytes on to the target and counts the line breaks among them, which gives
-// requireXmlCharacters() its line number when there is no byte array to count in. The target is
-// not owned and has to be open for writing itself.
+// the errors about unwritable text their line number when there is no byte array to count in. The
+// target is not owned and has to be open for writing itself.
 class PropertyFileSinkXmlStream::LineCountingDevice : public QIODevice
 {
 public:
@@ -101,7 +151,8 @@
 }
 
 // Has to be called before the root element is started, since startElement() then counts the
-// comment as a child.
+// comment as a child. A comment that XML cannot hold is not refused here but when the root's start
+// tag is written, as only then its line is known.
 void PropertyFileSinkXmlStream::setRootComment(const QString& comment)
 {
     m_rootComment = comment;
@@ -202,12 +253,18 @@
               });
     m_writer.writeStartElement(m_names.last());
     for (const QPair<QString, QString>& attribute : std::as_const(element.attributes)) {
-        requireXmlCharacters(attribute.second);
+        requireXmlCharacters(onOneLine(attribute.second));
         m_writer.writeAttribute(attribute.first, attribute.second);
     }
     element.attributes.clear();
-    if (root && m_hasRootComment)
+    if (root && m_hasRootComment) {
+        // The writer's indentation puts the comment on the line below the start tag. That break is
+        // not written yet, so the checks get it in front of the comment.
+        const QString comment = QLatin1Char('\n') + m_rootComment;
+        requireXmlCharacters(comment);
+        requireCommentHyphens(comment, m_output ? m_output->count('\n') : m_device->lines());
         m_writer.writeComment(m_rootComment);
+    }
 }
 
 // Call this before writing any further child of the innermost element. It writes what was held
@@ -238,24 +295,18 @@
 }
 
 // Runs before the text is handed to the writer, so the line breaks written so far tell where the
-// text starts. With 4 of them written and one more in the text before the character, the line is 4
-// + 1 + 1 = 6.
+// text starts. The caller passes the text with the line breaks it will have in the file, which for
+// attributes and the comment are not those of the value. With 4 of them written and one more in
+// the text before the character, the line is 4 + 1 + 1 = 6.
 void PropertyFileSinkXmlStream::requireXmlCharacters(const QString& text) const
 {
     const QByteArray utf8 = utf8ForXmlCheck(text);
     const qsizetype at = firstCharacterXmlCannotHold(utf8);
     if (at < 0)
         return;
-    // The excerpt stays on the character's own line and within 60 bytes: at 100 with the line
-    // starting at 30 it begins at 40, at 10 with no line break before it at 0.
-    const qsizetype lineStart = utf8.lastIndexOf('\n', at) + 1;
-    const qsizetype excerptStart = qMax(lineStart, at - 60);
-    const QString before = QString::fromUtf8(utf8.mid(excerptStart, at - excerptStart)).trimmed();
-    const qsizetype written = m_output ? m_output->count('\n') : m_device->lines();
-    const qsizetype line = written + utf8.left(at).count('\n') + 1;
     //: %1 is a line number, %2 the text before the character.
-    throw Error(QCoreApplication::translate("DataModelWriter",
-                                            "Cannot write the XML data: line %1 holds a character that XML "
-                                            "cannot hold, after '%2'. Remove the character.")
-                    .arg(QString::number(line), before));
-}
+    throw errorAt(QCoreApplication::translate("DataModelWriter",
+                                              "Cannot write the XML data: line %1 holds a character that XML "
+                                              "cannot hold, after '%2'. Remove the character."),
+                  utf8, at, m_output ? m_output->count('\n') : m_device->lines());
+}
